At the end of a run the console report gives only the frame count, one elapsed time and a rate. A slow job therefore looks the same whether it waited for its input, its decoder or its outputs. For a run of a second or more, the report should tell, ahead of the summary, how the elapsed time divides among the run's steps, leaving out steps under a millisecond. Steps that repeat should also show their longest single pass, the frame count then, and how many passes lasted a second or more. Existing report lines stay as they are.

Summary computes elapsed as NowMilliseconds() minus begun_ and prints it with frames_ and a rate. That figure covers everything from the format checks to the outputs being in place. Its own comment says that the loop reads ahead of the decoder and encoders, and that the end steps wait for their work. The one number therefore mixes several different waits, and the report gives no way to separate them.

Take a run of 240 frames that lasts 10000 mS. Today it prints "summary: 240 frames in 10000mS (24 frames/second)". The line is the same if 9000 of those milliseconds went to waiting for NextSample on a slow share, or to sinks_->Stop() waiting for encoders. The remedies are opposite: one user should move the input, the other should change the output. Someone reading the report has to guess which case applies.

The run already knows its steps. Prepare checks the formats, opens the video handler and adds the tracks. Loop takes a sample, dispatches it and feeds the WAV tracks. End closes the handler, waits for the WAV decoders and stops the sinks. waitingFor_ names some of these moments for a host that asks during the run, but it is only a text: it keeps no durations, and the loop sets it once before its first sample. I want a separate account that belongs to the runner.

I could take a start and end time around each call and add up the differences. That leaves gaps between the measured calls, and a new call would silently go unmeasured. I prefer a clock with exactly one step under way: entering a step charges the time so far to the step before it. The steps' totals then add up to the whole run by construction, and the shares in the report can be trusted to cover it.

The unit matters. NowMilliseconds is too coarse for the sample loop, where a single pass can be well under a millisecond. If 10000 waits took 0.4 mS each, truncating every one to milliseconds would report 0 instead of 4000 mS. StepClock therefore adds up steady_clock durations and converts them only when the report is written. The elapsed value in the summary keeps its present calculation, so that line does not change.

A total alone does not tell a steadily slow input from one that froze once. For each step I also keep the longest pass, the value of frames_ when that pass began, and the number of passes that lasted at least a second. With two long stalls in the 10000 mS example, the input's line can read "timing: input wait 9000mS (90%), longest 4000mS at frame 100, 2 of 1000mS or more". The frame number is the same count that the status lines give, so the two can be matched. A step entered once gets only its total and share, because its longest pass would repeat the total.

In the loop, the input step begins just before NextSample. Dispatch then begins either the sound step or the picture step. The picture step also takes timecode and extra samples, since those go to the same video handler. Samples that are simply given back fall into whichever step is current, and that costs next to nothing. The occasional status line is likewise charged to the step before it, and I accept that rather than add a step nobody would act on.

FeedWavTracks needs two steps. NextSampleUpTo may wait for a WAV file's reader, while PutSample hands the data to that track's decoder. If both went under one name, a slow WAV input would again look like slow processing. To mark both sides I turn the while condition into a loop that fetches the record, leaves on null and then puts it. The order of the calls, the ReturnSample before the result check and the early return all stay as they are.

At the end, closing the handler and ending the WAV decoders are two waits that deserve separate figures. I move each into a small function that sets waitingFor_, begins its step and does the work, so the text and the clock agree about where the run is. The sequence remains Flush, Close, Add, the WAV flushes and WaitForEndsOfStream, with the same results passed on. The outputs' step begins just before the sinks are abandoned or stopped, and it runs on through the caption and WAV sources' Finish calls.

The new lines go before the summary, so a reader that takes the summary as the end of the report still finds it there. They start with "timing:", in keeping with "status:" and "framerate:". A run under 1000 mS prints none of them: a job of 600 mS gives exactly the report it gives today. Such a short run has little worth dividing, and the limit matches the one second spacing of the status lines. Steps that come to less than a whole millisecond are left out as well.

Failed and stopped runs matter most here. Whenever Prepare succeeds, Run goes through End and Summary even if the sinks do not start or the loop fails. An input that goes silent until its time-out therefore shows that wait as its longest pass, together with the frame count at which it began. A failure in Prepare still returns before any summary, and I leave that alone because the failure code already explains such a run.

The arithmetic needs one precaution. The share divides by the clock's total, so that total must not be zero. I start the clock just before begun_ is taken and stop it just after elapsed is computed. The total is therefore at least about as long as the elapsed time, which is 1000 mS or more whenever the division happens. Shares are rounded to the nearest percent and may not add up to exactly 100. Each figure in milliseconds is truncated separately, so their sum can fall slightly short of the summary.

The added cost is a few steady_clock reads per sample, plus up to two per WAV record and one more for each WAV source. The loop already reads that clock once per sample for its progress lines, so I do not expect a measurable effect. The clock needs no lock: every step is entered from the runner's own functions, on the thread that calls Run. RequestStop may come from another thread, but it does not touch the runner. With a null status stream, as the benchmark passes, the report presumably discards the lines as it does the others.

A test should check that a quick job's report has no "timing:" line, and that a job with a deliberately delayed input has an input line before the summary with a longest pass close to the delay. It should also check that the milliseconds of all the lines do not exceed the summary's elapsed time by more than a millisecond or so of rounding. Exact durations should not be pinned down, since they depend on the machine. The existing checks on status and summary text should hold unchanged, though one that compares a whole report from a run of a second or more would have to allow for the new lines.

@@ -1,8 +1,11 @@
 // Run: the job's formats checked, every sink given the same tracks, the main
 // source's samples moved through the video handler and the sinks, the WAV
-// tracks kept up with it, and a console report on the way.
+// tracks kept up with it, and a console report on the way, which tells at the
+// end of a longer run what its time went to.
+#include <array>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +51,125 @@
     std::int32_t audioTracks = 0;
 };
 
+// The steps a run's time is told by, in the report's order. Those from kInput to
+// kWavTracks are the sample loop's and come again with its samples.
+enum class RunStep : std::size_t {
+    kFormats,
+    kDecoderStart,
+    kOutputsStart,
+    kInput,
+    kPictures,
+    kSound,
+    kWavInput,
+    kWavTracks,
+    kDecoderEnd,
+    kWavDecodersEnd,
+    kOutputsEnd,
+    kCount
+};
+
+constexpr std::size_t kRunSteps = static_cast<std::size_t>(RunStep::kCount);
+
+// A shorter run does not tell its steps' times (milliseconds).
+constexpr std::int64_t kShortestTimedRun = 1000;
+
+// What the report calls a step.
+const char* StepName(RunStep step) {
+    switch (step) {
+        case RunStep::kFormats:
+            return "formats";
+        case RunStep::kDecoderStart:
+            return "decoder start";
+        case RunStep::kOutputsStart:
+            return "outputs start";
+        case RunStep::kInput:
+            return "input wait";
+        case RunStep::kPictures:
+            return "pictures";
+        case RunStep::kSound:
+            return "sound";
+        case RunStep::kWavInput:
+            return "WAV input wait";
+        case RunStep::kWavTracks:
+            return "WAV tracks";
+        case RunStep::kDecoderEnd:
+            return "decoder end";
+        case RunStep::kWavDecodersEnd:
+            return "WAV decoders end";
+        case RunStep::kOutputsEnd:
+            return "outputs end";
+        case RunStep::kCount:
+            break;
+    }
+    return "";
+}
+
+// What one step took of a run. A visit lasts from the step's entry to the next entry.
+struct StepTally {
+    std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::duration longest{};
+    std::uint32_t longestFrame = 0;  // the frames read when the longest visit began
+    std::uint64_t visits = 0;
+    std::uint64_t stalls = 0;  // the visits of kStall or more
+};
+
+// A run's time by step. One step is under way at any moment, so the steps' times add up to
+// the run's. They are the time of the run's own thread: the decoder and encoders may work
+// beside it. Kept in the clock's own unit, as a visit in the sample loop can be far shorter
+// than a millisecond.
+class StepClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kStall{1000};
+
+    // Ends the step under way and begins this one; the same step again is a new visit.
+    void Enter(RunStep step, std::uint32_t frame) {
+        const Clock::time_point now = Clock::now();
+        Charge(now);
+        step_ = step;
+        began_ = now;
+        frame_ = frame;
+    }
+
+    // Ends the step under way; the tallies are then complete.
+    void Stop() {
+        Charge(Clock::now());
+        step_ = RunStep::kCount;
+    }
+
+    const StepTally& Of(RunStep step) const { return tallies_[static_cast<std::size_t>(step)]; }
+
+    Clock::duration Total() const {
+        Clock::duration total{};
+        for (const StepTally& tally : tallies_) total += tally.total;
+        return total;
+    }
+
+    static std::int64_t Milliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+private:
+    void Charge(Clock::time_point now) {
+        if (step_ == RunStep::kCount) return;
+        StepTally& tally = tallies_[static_cast<std::size_t>(step_)];
+        const Clock::duration spent = now - began_;
+        tally.total += spent;
+        ++tally.visits;
+        if (spent >= kStall) ++tally.stalls;
+        if (spent > tally.longest) {
+            tally.longest = spent;
+            tally.longestFrame = frame_;
+        }
+    }
+
+    std::array<StepTally, kRunSteps> tallies_{};
+    RunStep step_ = RunStep::kCount;  // kCount: none under way
+    Clock::time_point began_{};
+    std::uint32_t frame_ = 0;
+};
+
 }  // namespace
 
 void MUD::CloseVideoHandler() {
@@ -69,6 +191,7 @@
 
     std::int32_t Run() {
         job_.waitingFor_ = "the job's decoder and outputs to start";
+        clock_.Enter(RunStep::kFormats, frames_);
         begun_ = NowMilliseconds();
         std::int32_t result = Prepare();
         if (result < 0) return result;
@@ -82,11 +205,36 @@
         return result;
     }
 
+    // Where the run's time went: a line for each step that took a millisecond or more, with
+    // its share of the whole. A step visited more than once also tells its longest visit,
+    // the frames read when that began (as the status lines count them) and its stalls: one
+    // long stop of the input looks different from an input that is slow throughout.
+    void Timings() {
+        const StepClock::Clock::duration total = clock_.Total();
+        for (std::size_t s = 0; s < kRunSteps; ++s) {
+            const RunStep step = static_cast<RunStep>(s);
+            const StepTally& tally = clock_.Of(step);
+            const std::int64_t spent = StepClock::Milliseconds(tally.total);
+            if (spent == 0) continue;
+            const std::int64_t percent = (tally.total * 100 + total / 2) / total;
+            report_.Line("timing: %s %" PRId64 "mS (%" PRId64 "%%)", StepName(step), spent,
+                         percent);
+            if (tally.visits > 1)
+                report_.Line(", longest %" PRId64 "mS at frame %u",
+                             StepClock::Milliseconds(tally.longest), tally.longestFrame);
+            if (tally.visits > 1 && tally.stalls != 0)
+                report_.Line(", %" PRIu64 " of 1000mS or more", tally.stalls);
+            report_.Line("\n");
+        }
+    }
+
     // The run's frames and its time to the end of its end steps (its outputs in place, or
     // let go): the loop reads ahead of the decoder and encoders, whose work the end steps
-    // wait for.
+    // wait for. A run that is not a short one first tells what that time went to.
     void Summary() {
         const std::int64_t elapsed = NowMilliseconds() - begun_;
+        clock_.Stop();
+        if (elapsed >= kShortestTimedRun) Timings();
         report_.Line("summary: %u frame%s in %" PRId64 "mS", frames_, frames_ == 1 ? "" : "s",
                      elapsed);
         if (elapsed != 0)
@@ -124,8 +272,11 @@
         if (result < 0) return result;
         result = CheckFormats();
         if (result < 0) return result;
+        clock_.Enter(RunStep::kDecoderStart, frames_);
         result = OpenVideoHandler();
         if (result < 0) return result;
+        // The tracks' encoders and, after this, the sinks' start.
+        clock_.Enter(RunStep::kOutputsStart, frames_);
         return AddTracks();
     }
 
@@ -254,6 +405,7 @@
         job_.waitingFor_ = job_.WaitText("the input " + job_.mainSourceUrl_ + "'s next sample");
         while (!job_.failed_) {
             if (job_.StopRequested()) return kGenericAborted;
+            clock_.Enter(RunStep::kInput, frames_);
             KELIX::TYPEDSAMPLE* sample = job_.mainSource_->NextSample();
             if (sample == nullptr) break;
             const std::int64_t end = sample->body.end;
@@ -285,6 +437,9 @@
             source->ReturnSample(sample);
             return false;
         }
+        // Timecode and extra data go to the video handler, as the pictures do.
+        clock_.Enter(sample->type == KelixTrackKind::kAudio ? RunStep::kSound : RunStep::kPictures,
+                     frames_);
         switch (sample->type) {
             case KelixTrackKind::kVideo:
                 if (index != 0) break;
@@ -324,7 +479,12 @@
     std::int32_t FeedWavTracks(std::int64_t limit) {
         for (std::size_t w = 0; w < job_.WavSourceCount(); ++w) {
             WAVSOURCE* wav = job_.wavSources_->GetAt(w);
-            while (KELIX::TYPEDSAMPLE* record = wav->NextSampleUpTo(limit)) {
+            for (;;) {
+                // The wait for the file's reader is told apart from the work on its samples.
+                clock_.Enter(RunStep::kWavInput, frames_);
+                KELIX::TYPEDSAMPLE* record = wav->NextSampleUpTo(limit);
+                if (record == nullptr) break;
+                clock_.Enter(RunStep::kWavTracks, frames_);
                 std::int32_t result =
                     wav->PutSample(record->body.start, record->body.end,
                                    record->body.payload.Data(), record->body.payload.Count());
@@ -335,22 +495,33 @@
         return kOk;
     }
 
+    // The video handler's last pictures and its close. A stopped job has dropped the
+    // pictures still queued for decoding: nothing waits for them.
+    std::int32_t EndPictures() {
+        clock_.Enter(RunStep::kDecoderEnd, frames_);
+        job_.waitingFor_ = "the H.264 decoder's last pictures";
+        job_.videoHandler_->Flush();
+        return job_.videoHandler_->Close();
+    }
+
+    // The WAV tracks' decoders flushed, and the wait for their ends of stream.
+    std::int32_t EndWavDecoders(std::size_t wavCount) {
+        clock_.Enter(RunStep::kWavDecodersEnd, frames_);
+        job_.endsOfStream_.Add(static_cast<std::int32_t>(wavCount));
+        for (std::size_t w = 0; w < wavCount; ++w) job_.wavSources_->GetAt(w)->Flush();
+        job_.waitingFor_ = "the WAV tracks' decoders to end";
+        return job_.WaitForEndsOfStream() ? kOk : kRemuxInternal;
+    }
+
     // The end steps, whatever the loop did; the first failure of them all.
     std::int32_t End(std::int32_t loop) {
         // The end steps begin: the summary follows them.
         report_.Line("status: %u frame%s read; ending the outputs\n", frames_,
                      frames_ == 1 ? "" : "s");
         report_.Flush();
-        // A stopped job has dropped the pictures still queued for decoding: nothing waits
-        // for them.
-        job_.waitingFor_ = "the H.264 decoder's last pictures";
-        job_.videoHandler_->Flush();
-        const std::int32_t handlerClosed = job_.videoHandler_->Close();
+        const std::int32_t handlerClosed = EndPictures();
         const std::size_t wavCount = job_.WavSourceCount();
-        job_.endsOfStream_.Add(static_cast<std::int32_t>(wavCount));
-        for (std::size_t w = 0; w < wavCount; ++w) job_.wavSources_->GetAt(w)->Flush();
-        job_.waitingFor_ = "the WAV tracks' decoders to end";
-        const std::int32_t waited = job_.WaitForEndsOfStream() ? kOk : kRemuxInternal;
+        const std::int32_t waited = EndWavDecoders(wavCount);
         // An input that failed or was cut short, a loop that failed (a picture refused on
         // the way) and a stopped job leave their outputs unfinished: none is put in place
         // of an earlier one. A stop that came after the loop (during the steps above) ends
@@ -362,6 +533,7 @@
         // whatever ended that wait (the input's time-out, its end, its failure).
         if (loop >= 0 && (job_.StopRequested() || (input >= 0 && !job_.BeginPlacingOutputs())))
             loop = kGenericAborted;
+        clock_.Enter(RunStep::kOutputsEnd, frames_);
         if (input < 0 || loop < 0) job_.sinks_->Abandon();
         job_.waitingFor_ = input < 0 || loop < 0
                                ? "the outputs' encoders to end and the earlier outputs to come back"
@@ -443,6 +615,7 @@
     std::uint64_t sounds_ = 0;
     std::int64_t start_ = 0;
     std::int64_t begun_ = 0;  // the run's start, before its decoder and outputs start
+    StepClock clock_;         // the same time by step, on the run's thread only
 };
 
 bool MUD::RequestStop() {
